The cases for reused device numbers check the stored MAC and network identity after one way of losing a bridge: `vswitch delete`, followed by a new bridge with another uplink. The forced reset case puts DMZ with eth3 on the number Storage had with eth2, yet it never looks at the MAC. We also want coverage for a bridge and its uplink profile deleted by hand, and for an isolated bridge made on a number that had an uplink. A MAC inherited by mistake puts two bridges on the LAN with the same address, so these cases should catch it.

The concern is what a virtual switch leaves stored under its device number, and whether the next bridge on that number picks it up. For the MAC, the present checks sit in one case: Extra is made on vswitch1 with eth2, deleted with `vswitch delete`, and New is made on the same number with eth3. That case checks the printed MAC strategy, the `vswitch1_original_mac` file and the identity file. It is a good set of checks, but it covers one way of freeing a number and one kind of successor.

The forced reset case already builds a second situation without using it. It calls `joined_pair("Lab", "Storage", "eth2")`, which puts Storage on vswitch2 with eth2. After the reset, DMZ is created with eth3 on vswitch2. This is the same exchange of uplinks on one number, with a reset in place of a delete. The checks after it concern veth output, the veth restore, the master marks and the ledger, and none of them reads a MAC.

It helps to follow a wrong program through that case. Suppose the reset leaves eth2's MAC in `vswitch2_original_mac`, and the create reuses it for DMZ. The output still says that it creates bridge 'vswitch2' with uplink 'eth3', and it still contains no "veth", so the present lines accept it. The bystander comparison does not help either, because the harness compares links by kind and master and not by MAC. With the new check, the same run fails: the strategy line has to name eth3's MAC, and the stored file has to equal it.

With a correct program, the same input passes every new check. The test host gives eth2 a MAC ending in 02 and eth3 one ending in 03. DMZ's output must contain "[+] Applying MAC preservation strategy: " followed by the MAC ending in 03, the file for vswitch2 must hold that MAC, and the live bridge must come to carry it. The MAC ending in 02 must appear neither in the output nor in the identity file.

I want these checks in one place instead of copying four lines into each case, because copies tend to drift apart. So the fixture gets two helpers. `former_mac_forgotten` states the negative half: the program's output, the stored MAC and the stored identity do not name the former uplink's MAC. `takes_own_mac` calls it and adds the positive half for a bridge with an uplink: the strategy line, the stored file and the live link.

The split matters because an isolated bridge has no uplink whose MAC it could take. I cannot state from the existing checks which MAC such a bridge ends up with, or whether a MAC file is written for it at all. The negative half holds in both situations: `nm.read` returns an empty optional for a missing file, which is unequal to the former MAC, and the identity check falls back to an empty string. So the isolated case makes no claim about which MAC the program chooses, but it still rejects the old one.

The existing delete case moves onto `takes_own_mac` and keeps its strength. Its four expectations are all in the helpers, with the device name as a parameter. It also gains a wait for the live MAC right after New is made. The case already expects that MAC on vswitch1 later, once Other exists, so the earlier wait asks for nothing new of the program.

A test about leftovers is worth little if nothing was left in the first place. For that reason `extra_with` creates Extra on vswitch1 and then asserts that the stored MAC equals its uplink's. The reset case asserts the same for vswitch2 before the reset runs. If the program one day stops storing the MAC under that path, these cases fail at the setup and do not pass with nothing to inherit.

In the case of deletion by hand, I delete "Extra Uplink" and then "Extra" with the real `nmcli`, wait until vswitch1 is gone and eth2 has no master, and run `config sync`. Both profiles have to go. If the port profile stayed, eth2 would still be claimed by a bridge that no longer exists, and the case would mix two questions. Here the program's own delete never runs, so the create on the freed number has to deal with whatever is stored there.

I do not assert what the MAC file holds between the sync and the next create. It probably still holds eth2's MAC, but whether the sync or the create cleans it is the program's choice. What matters to an administrator is the bridge that results, so the checks start after New exists.

The isolated case creates Extra on eth2, deletes it through the program and makes Guest with `--uplink none` on vswitch1. Once Guest is active, the live MAC must differ from eth2's. Then Other is made on eth2, gets vswitch2, and must carry eth2's MAC while vswitch1 still does not. That last step shows the harm directly: if Guest had kept the old MAC, two bridges would share one address on the same host.

Live MACs need care, because NetworkManager may finish its work after a command has returned. The positive check therefore polls with `nm.wait_for`, as the file already does for MACs, and prints the diagnostics on failure. The negative check on Guest runs after the wait for Guest to be active, so it reads a bridge that has come up.

Both new cases also take a picture before the create and run the bystander check afterwards, with the same kind of allowances the delete case uses. For New these are its two profiles, vswitch1 and eth3. For Guest they are its profile and vswitch1. This keeps the cases from passing while the cleanup of a number disturbs something else on the host.

I considered taking each of these cases through a reboot as well. I leave that out, because a bridge with an uplink coming back with its MAC after a boot is a question about the stored profile and not about what the number's former holder left behind. The comment above the forced reset case does need a sentence about the MAC, since that case now checks it. No check goes away, and the program itself is untouched.

@@ -46,6 +46,38 @@
         EXPECT_FALSE(nm.link_exists("vvs2_vs1")) << nm.diagnostics();
     }
 
+    static std::string mac_file(const std::string& device) {
+        return "/var/lib/quillmar/" + device + "_original_mac";
+    }
+
+    // Extra on vswitch1 with `uplink`, whose MAC is then the one stored under that number.
+    void extra_with(const std::string& uplink) {
+        run({"vswitch", "create", "--name", "Extra", "--uplink", uplink});
+        ASSERT_EQ(device_of("Extra"), "vswitch1");
+        ASSERT_EQ(nm.read(mac_file("vswitch1")), nm.link_mac(uplink));
+    }
+
+    // Neither the output of `made`, the run that put a new bridge on `device`, nor what is stored
+    // under that number names `former`, the MAC of the uplink the number had before.
+    void former_mac_forgotten(const realnm::Result& made, const std::string& device, const std::string& former) {
+        EXPECT_THAT(made.out, Not(HasSubstr(former))) << made;
+        EXPECT_NE(nm.read(mac_file(device)), former) << made;
+        EXPECT_THAT(nm.read("/var/lib/quillmar/" + device + "_network_identity.json").value_or(""),
+                    Not(HasSubstr(former)))
+            << made;
+    }
+
+    // The same for a new bridge with an uplink, which has `own`, that uplink's MAC, instead.
+    void takes_own_mac(const realnm::Result& made, const std::string& device, const std::string& own,
+                       const std::string& former) {
+        former_mac_forgotten(made, device, former);
+        EXPECT_THAT(made.out, HasSubstr("[+] Applying MAC preservation strategy: " + own + "\n")) << made;
+        EXPECT_EQ(nm.read(mac_file(device)), own);
+        EXPECT_TRUE(nm.wait_for([&] { return nm.link_mac(device) == own; }))
+            << device << " " << nm.link_mac(device).value_or("-") << "\n"
+            << nm.diagnostics();
+    }
+
     // Nothing in the ledger names a join's end.
     void no_end_tracked() {
         const std::string ledger = nm.ledger().value_or("");
@@ -55,9 +87,14 @@
 };
 
 // Road A: the forced reset takes the joins and the master marks with the bridges; the next two
-// vswitches on the same numbers are not joined to each other, at once or by the veth restore.
+// vswitches on the same numbers are not joined to each other, at once or by the veth restore. The
+// second, with another uplink than its predecessor, has its own uplink's MAC.
 TEST_F(NewDeviceNumber, TheForcedResetTakesTheJoinsAndMasterMarksWithItsBridges) {
+    const std::string eth2 = nm.link_mac("eth2").value_or("(no eth2)");
+    const std::string eth3 = nm.link_mac("eth3").value_or("(no eth3)");
+    ASSERT_NE(eth2, eth3);
     joined_pair("Lab", "Storage", "eth2");
+    ASSERT_EQ(nm.read(mac_file("vswitch2")), eth2);
 
     {
         realnm::InProcess host(nm, realnm::InProcess::Files::World);
@@ -80,6 +117,7 @@
     auto dmz = run({"vswitch", "create", "--name", "DMZ", "--uplink", "eth3"});
     EXPECT_THAT(dmz.out, HasSubstr("[+] Creating bridge 'vswitch2' with label 'DMZ' and uplink 'eth3'\n")) << dmz;
     for (const auto* r : {&guest, &dmz}) EXPECT_THAT(r->out, Not(HasSubstr("veth"))) << *r;
+    takes_own_mac(dmz, "vswitch2", eth3, eth2);
     veth_restore_finds_nothing();
     EXPECT_FALSE(nm.exists(kMasters));
     no_end_tracked();
@@ -131,8 +169,7 @@
     const std::string eth2 = nm.link_mac("eth2").value_or("(no eth2)");
     const std::string eth3 = nm.link_mac("eth3").value_or("(no eth3)");
     ASSERT_NE(eth2, eth3);
-    run({"vswitch", "create", "--name", "Extra", "--uplink", "eth2"});
-    ASSERT_EQ(device_of("Extra"), "vswitch1");
+    extra_with("eth2");
     run({"vswitch", "delete", "--name", "Extra"});
     ASSERT_TRUE(nm.wait_for([&] { return !nm.link_exists("vswitch1") && nm.link_master("eth2") == ""; }))
         << nm.diagnostics();
@@ -140,10 +177,7 @@
     auto before = nm.picture();
     auto made = run({"vswitch", "create", "--name", "New", "--uplink", "eth3"});
     ASSERT_EQ(device_of("New"), "vswitch1");
-    EXPECT_THAT(made.out, Not(HasSubstr(eth2))) << made;
-    EXPECT_THAT(made.out, HasSubstr("[+] Applying MAC preservation strategy: " + eth3 + "\n")) << made;
-    EXPECT_EQ(nm.read("/var/lib/quillmar/vswitch1_original_mac"), eth3);
-    EXPECT_THAT(nm.read("/var/lib/quillmar/vswitch1_network_identity.json").value_or(""), Not(HasSubstr(eth2)));
+    takes_own_mac(made, "vswitch1", eth3, eth2);
     EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"New", "New Uplink"},
                                                .changed_links = {"vswitch1", "eth3"}}),
                 IsEmpty());
@@ -160,4 +194,50 @@
                 IsEmpty());
 }
 
+// The same when the bridge and its uplink's profile were deleted by hand and the ledger synced: the
+// program's own delete never ran for the number.
+TEST_F(NewDeviceNumber, ABridgeOnTheNumberOfOneDeletedByHandTakesItsOwnUplinksMac) {
+    const std::string eth2 = nm.link_mac("eth2").value_or("(no eth2)");
+    const std::string eth3 = nm.link_mac("eth3").value_or("(no eth3)");
+    ASSERT_NE(eth2, eth3);
+    extra_with("eth2");
+    nm.nmcli({"connection", "delete", "Extra Uplink"});
+    nm.nmcli({"connection", "delete", "Extra"});
+    ASSERT_TRUE(nm.wait_for([&] { return !nm.link_exists("vswitch1") && nm.link_master("eth2") == ""; }))
+        << nm.diagnostics();
+    run({"config", "sync"});
+
+    const auto before = nm.picture();
+    auto made = run({"vswitch", "create", "--name", "New", "--uplink", "eth3"});
+    ASSERT_EQ(device_of("New"), "vswitch1");
+    takes_own_mac(made, "vswitch1", eth3, eth2);
+    EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"New", "New Uplink"},
+                                               .changed_links = {"vswitch1", "eth3"}}),
+                IsEmpty());
+}
+
+// An isolated bridge on a number that had an uplink does not take that uplink's MAC; the next
+// bridge on the uplink has it alone.
+TEST_F(NewDeviceNumber, AnIsolatedBridgeOnAFreedNumberDoesNotTakeTheOldUplinksMac) {
+    const std::string eth2 = nm.link_mac("eth2").value_or("(no eth2)");
+    extra_with("eth2");
+    run({"vswitch", "delete", "--name", "Extra"});
+    ASSERT_TRUE(nm.wait_for([&] { return !nm.link_exists("vswitch1") && nm.link_master("eth2") == ""; }))
+        << nm.diagnostics();
+
+    const auto before = nm.picture();
+    auto guest = run({"vswitch", "create", "--name", "Guest", "--uplink", "none"});
+    ASSERT_EQ(device_of("Guest"), "vswitch1");
+    ASSERT_TRUE(nm.wait_for([&] { return nm.active("Guest"); })) << nm.diagnostics();
+    former_mac_forgotten(guest, "vswitch1", eth2);
+    EXPECT_NE(nm.link_mac("vswitch1"), eth2) << nm.diagnostics();
+    EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"Guest"}, .changed_links = {"vswitch1"}}),
+                IsEmpty());
+
+    run({"vswitch", "create", "--name", "Other", "--uplink", "eth2"});
+    ASSERT_EQ(device_of("Other"), "vswitch2");
+    EXPECT_TRUE(nm.wait_for([&] { return nm.link_mac("vswitch2") == eth2; })) << nm.diagnostics();
+    EXPECT_NE(nm.link_mac("vswitch1"), eth2) << nm.diagnostics();
+}
+
 }  // namespace
